A report's file name goes to the save dialog however long it is, so the dialog can propose a name that common file systems cannot hold. Propose a name of valid length instead, still readable and ending in ".pdf", so that the owner can save it as proposed. Names that already fit stay as they are.

`report_export` passes `name` straight into `.suggested_name`, so the save dialog is offered exactly what the page sent. Nothing in that function looks at the length. The file systems in common use allow 255 bytes for one file name, so a longer proposal can't be saved as it stands. The owner would probably learn this only after accepting the dialog, when the staged file is moved onto that name.

I prefer shortening the name to refusing it. The document itself may be perfectly good, and `suggested_name` is only a proposal that the owner can change in the dialog. The cut has to keep `kReportSuffix`, because `required_extension` is "pdf" and a blind cut at 255 bytes would lose the ending. The content check should keep judging the name as the page gave it, so that shortening never turns a refused name into an accepted one. For that reason I shorten only the value given to `.suggested_name` and leave the `name` parameter alone. The limit belongs to the report names, since `report_export` is where the name comes from the page.

The limit counts bytes, while a name may hold UTF-8 characters of several bytes. If the first byte to be dropped is a continuation byte, the cut must move back to the start of that character. The step back stops at the length of `kReportPrefix`, so it stays bounded even for ill-formed text. Take "orvane-", 300 letters "a" and ".pdf", which is 311 bytes. Today all 311 bytes are proposed; afterwards the proposal is "orvane-", 244 letters "a" and ".pdf", exactly 255 bytes. With "orvane-x", 150 times "é" and ".pdf", the cut at byte 251 falls inside an "é", so it moves to 250 and the proposal has 254 bytes.

A test should pin down both of these names as the dialog receives them, along with a name of exactly 255 bytes that arrives unchanged. It should also check that a long name without the ".pdf" ending is still refused before any dialog, which I expect because the check probably requires that ending. Two long names that differ only near the end can give the same proposal. I accept that, because the owner still sees the name and can change it before saving.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::string_view kReportPrefix = "orvane-";
 constexpr std::string_view kReportSuffix = ".pdf";
+// The most bytes one file name may have on the file systems in common use.
+constexpr std::size_t kMaxReportNameBytes = 255;
 constexpr const char* kInvalidReportText = "Invalid report document.";
 
 Status check_pass_image(const Bytes& image) {
@@ -80,9 +82,24 @@
   };
 }
 
+// The name the dialog proposes: `name` itself, or, when it is too long for a
+// file system, its start, cut between two UTF-8 characters, and the suffix.
+std::string proposed_report_name(const std::string& name) {
+  if (name.size() <= kMaxReportNameBytes) return name;
+  std::size_t end = kMaxReportNameBytes - kReportSuffix.size();
+  while (end > kReportPrefix.size() &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shortened = name.substr(0, end);
+  shortened += kReportSuffix;
+  return shortened;
+}
+
+// The content check judges `name` as the page gave it, not the proposed one.
 ExportFile report_export(std::shared_ptr<const Bytes> content, const std::string& name) {
   return ExportFile{
-      .suggested_name = name,
+      .suggested_name = proposed_report_name(name),
       .filter_label = "PDF document",
       .filter_extension = "pdf",
       .required_extension = "pdf",
